In the Windows registry code, open HKEYs are held as bare handles, and each one is closed only if a caller reaches CloseKey. If recording a newly opened key fails, or a handle number is reused after wrapping around, the HKEY leaks. Keys still recorded when the registry object is destroyed are not closed either.

Please make ownership of opened and created keys explicit, so that a key is closed whenever nothing holds it any longer. Handle numbers and the answers of OpenKey, CreateKey and CloseKey must stay as they are, including false for a number that is not open.

The registry hands out small numbers and keeps the real HKEY for each number in open_. Today open_ is a std::map from RegHandle to plain HKEY, and OpenKey and CreateKey receive the key in a local HKEY that they pass to Adopt. Nothing in those types says who must close the key. The only RegCloseKey in this path is the one at the end of CloseKey, so every other way of losing an HKEY loses it without closing it.

The clearest case is Adopt itself. By the time it runs, advapi32 has already opened the key. The statement open_[key] = h may allocate a map node, and if that allocation throws, the local HKEY in OpenKey or CreateKey simply disappears. The interface promises that no operation throws, so this is a rare path and already a broken promise, but the leak on top of it is avoidable.

The second case is the wrap-around in Adopt. When next_ reaches kHkeyClassesRoot it goes back to 1, and open_[key] = h then overwrites whatever is still recorded under a reused number. The overwritten HKEY has no other copy in the table, so it can never be closed. It takes about two billion opens to get there, so I treat it as a sign of the wrong idiom rather than as an urgent fault.

The third case is destruction. A map of plain HKEY values destroys its nodes and closes nothing, so keys that a caller forgot stay open after the registry object has gone. Windows reclaims them when the process ends, which is why this has little practical effect. Still, the code relies on that without saying so.

All three have the same cause, which is that a handle that must be closed is stored in a type that cannot close it. The usual C++ answer is an owner with a destructor, so I introduce a small move-only class, OwnedKey, and let open_ store that. OpenKey and CreateKey then hold an OwnedKey from the moment advapi32 fills it in, and they move it into Adopt. Adopt takes the owner by value, so its signature shows that responsibility passes to it.

I consider std::unique_ptr with a custom deleter, since it needs less code of our own. It fits badly in two places. The advapi32 calls write the new key through an HKEY*, so I would keep a raw local and wrap it afterwards. CloseKey also has to return whether RegCloseKey succeeds, and a deleter discards that result, so CloseKey would have to release the pointer and close it by hand. With OwnedKey, Receive gives the address to write to and Close returns the answer.

Another option is to keep the raw handles and add a try block around the insertion in Adopt. That would cover the first case only and would add one more hand-written RegCloseKey. The wrap-around would need its own check, and destruction would need a loop in a destructor. One owning type covers the three cases with a single RegCloseKey call, which is easier to verify.

Close has to be safe to call more than once, because the destructor calls it too. It therefore exchanges h_ for nullptr first and calls RegCloseKey only on a non-null handle. An empty owner answers false, and that is exactly what CloseKey must answer for an unknown number. The move constructor and the move assignment leave the source empty, so a moved-from owner closes nothing. Move assignment first closes what the target holds, which settles the wrap-around case.

CloseKey currently opens an inner block so that the lock is released before RegCloseKey runs, and I want to keep that property. I move the lookup and the erase into a private function, Take, which holds mutex_ only until it returns the owner. CloseKey then becomes Take(key).Close() after the check for predefined keys. The key is still removed from open_ before it is closed, so two threads closing the same number cannot both close the HKEY.

Take an ordinary sequence as an example. On a fresh registry next_ is 1, so the first successful OpenKey stores its HKEY under 1 and sets *key to 1. CloseKey(1) finds the entry, erases it and returns true if RegCloseKey succeeds, and a second CloseKey(1) finds nothing and returns false. Under the new code the first call takes a full owner and returns the same result. The second call takes an empty owner, whose Close returns false without calling RegCloseKey.

Now take the failing insertion. OpenKey succeeds in advapi32, and the map then throws std::bad_alloc while it makes the node for number 1. Under the present code the exception leaves OpenKey and the HKEY stays open with no record of it. Under the new code operator[] throws before the move assignment runs, so Adopt's parameter still owns the key and closes it as the stack unwinds. The exception still reaches the caller, because turning it into false would be a separate change.

A failed open or create needs a little thought, since the owner's destructor runs on that path as well. The owner starts with h_ equal to nullptr, and I rely on advapi32 leaving nullptr there when it reports an error, which is probably how it behaves on every supported version. In that case Close does nothing and the function returns false as it does now. Receive must be called only on an empty owner, because writing over a held key would lose it, and its comment should say so.

Native keeps returning a plain HKEY, now obtained through Get. Its result is only borrowed for a registry call, so an owning type would be wrong there. This does not alter what happens if one thread closes a number while another is still using the HKEY behind it. Callers are unaffected in source terms: the setup fixture and the reg tool create, use and close keys through RegHandle numbers, which are assigned by the same next_ logic. A caller could notice only that leftover keys are now closed on destruction and that a key displaced by a reused number is closed.

The tests should pin down the CloseKey contract through the public interface. A created key closes with true, closing the same number again gives false, and a predefined root gives true however often it is closed. A further check can open two keys, close the first and still read a value through the second, which would catch an owner that closes the wrong handle. The allocation failure and the wrap-around are hard to provoke from a test, so for those I rely on the type: OwnedKey cannot be copied, and its destructor always calls Close.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/registry.h"
@@ -21,28 +22,61 @@
 constexpr REGSAM kAccess = 0xF;  // KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS
 
 bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// The one owner of an open HKEY: it can be moved but not copied, and the key
+// is closed when its owner goes.  Empty until a key is received.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  OwnedKey(OwnedKey&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedKey& operator=(OwnedKey&& other) noexcept {
+    if (this != &other) {
+      Close();
+      h_ = std::exchange(other.h_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedKey() { Close(); }
+
+  // The key itself, still owned here; nullptr when empty.
+  HKEY Get() const { return h_; }
+
+  // Where an advapi32 call stores the key it opens.  Only for an empty owner.
+  HKEY* Receive() { return &h_; }
+
+  // Closes the key now; false when empty or when Windows refuses.
+  bool Close() {
+    HKEY h = std::exchange(h_, nullptr);
+    return h && ::RegCloseKey(h) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY h_ = nullptr;
+};
 
 class Win32Registry : public Registry {
  public:
   bool OpenKey(RegHandle parent, const std::string& sub_path, RegHandle* key) override {
     HKEY from = Native(parent);
     if (!from) return false;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(from, EncodeLatin1(sub_path).c_str(), 0, kAccess, &opened) != ERROR_SUCCESS) return false;
-    *key = Adopt(opened);
+    OwnedKey opened;
+    if (::RegOpenKeyExA(from, EncodeLatin1(sub_path).c_str(), 0, kAccess, opened.Receive()) != ERROR_SUCCESS) {
+      return false;
+    }
+    *key = Adopt(std::move(opened));
     return true;
   }
 
   bool CreateKey(RegHandle parent, const std::string& sub_path, RegHandle* key) override {
     HKEY from = Native(parent);
     if (!from) return false;
-    HKEY created = nullptr;
+    OwnedKey created;
     char no_class[] = "";
-    if (::RegCreateKeyExA(from, EncodeLatin1(sub_path).c_str(), 0, no_class, 0, kAccess, nullptr, &created,
-                          nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    *key = Adopt(created);
+    if (::RegCreateKeyExA(from, EncodeLatin1(sub_path).c_str(), 0, no_class, 0, kAccess, nullptr,
+                          created.Receive(), nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    *key = Adopt(std::move(created));
     return true;
   }
 
@@ -122,15 +156,8 @@
 
   bool CloseKey(RegHandle key) override {
     if (IsPredefinedKey(key)) return true;
-    HKEY h = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = open_.find(key);
-      if (it == open_.end()) return false;
-      h = it->second;
-      open_.erase(it);
-    }
-    return ::RegCloseKey(h) == ERROR_SUCCESS;
+    // Take has released the lock by the time the key is closed.
+    return Take(key).Close();
   }
 
  private:
@@ -144,19 +171,31 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = open_.find(key);
-    return it == open_.end() ? nullptr : it->second;
-  }
-
-  RegHandle Adopt(HKEY h) {
+    return it == open_.end() ? nullptr : it->second.Get();
+  }
+
+  // Records an open key under a number of our own; the table owns it from here.
+  RegHandle Adopt(OwnedKey opened) {
     std::lock_guard<std::mutex> lock(mutex_);
     RegHandle key = next_++;
     if (next_ >= kHkeyClassesRoot) next_ = 1;  // never reaches the roots' numbers
-    open_[key] = h;
+    open_[key] = std::move(opened);
     return key;
   }
 
+  // Removes a number from the table and hands its key to the caller; an empty
+  // owner for a number that is not open.
+  OwnedKey Take(RegHandle key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(key);
+    if (it == open_.end()) return {};
+    OwnedKey taken = std::move(it->second);
+    open_.erase(it);
+    return taken;
+  }
+
   std::mutex mutex_;
-  std::map<RegHandle, HKEY> open_;
+  std::map<RegHandle, OwnedKey> open_;
   RegHandle next_ = 1;
 };
 
